When the sub-texture cutter leaves cells blank, the log rarely says why. Only an image file that does not load gets a line. A name that is not numbered, a cell too small for a pixel, a missing pixel format, a failed lock, a short pitch or a missing sheet all pass in silence, and so does running out of memory for the tables. Please log each of these causes, with the number of frames affected and without one line per frame. Also leave a debug trace of how every cut went. Results and existing messages must stay as they are.

DrawFrame returns void, and its first check joins four conditions: an empty file name, a cell with no width, a cell with no height, and a pixel size of zero or less. Any of them makes it return without a word. The only line it writes is the warning for an image that does not load. From the outside, a frame that was copied and a frame that was given up look the same.

The end of the function has the same gap. If Lock returns null, or the pitch is shorter than a row of the sheet, the copy is skipped, the loaded image is freed and the function ends normally. The file was found and read, so even somebody who suspects the image files learns nothing from the log. The two cases also point to different faults: one is a refused lock, the other an inconsistent pitch.

The loop that calls DrawFrame adds one more silent case. When a sheet entry has no texture, the frame is passed over, although its sheet number and corner position have already been written to the record. The record is attached afterwards in any case. The render interface only tests whether the result of MakeSubTextures is below zero, so blank cells do not reach it as a failure either.

Take a record whose image name is "walk.tga", with 10 frames in a grid of 4 columns and 2 rows. The name carries no zeros for a frame number, so DrawFrame receives an empty file name 10 times and returns 10 times. The cut finishes, two sheets exist, and nothing has been logged about the cells. This is an easy mistake to make in a scene script, and its only symptom today is a texture with the wrong content.

With the new behaviour that record gives one warning, which says that 10 of 10 sub-texture frames of walk.tga are not drawn, that the first is frame 0, and that the image name is not that of a numbered file. A debug line follows with the layout: 2 sheets, the sheet size, 4 by 2 cells, 0 drawn. That is enough to go straight to the name in the script.

The obvious alternative is a warning at each return inside DrawFrame. I decide against it because most of these causes belong to the record or the device and not to one frame, so they strike many frames at once. A long animation with a wrong name would write the same line once per frame and bury everything else. I therefore let DrawFrame return an outcome, count the outcomes in the loop and report each cause once after the loop.

Next to the count I keep the number of the first frame that met each cause. A count alone is enough when all frames fail, but a partial failure needs a place to start looking. If one sheet is missing, the first frame number divided by the cells per sheet gives the sheet. It costs one more integer per cause and no extra log line.

A partial failure is easy to construct with small cells. Take a sheet 4 pixels wide and 4 high, with 8 columns, 1 row and 8 frames, and suppose the device keeps that size. The horizontal step is 0.125, so cell 0 runs from pixel 0 to pixel 0 and is empty, while cell 1 runs from 0 to 1 and has one pixel. Every even cell is empty. Today these 4 frames vanish silently; afterwards a warning says that 4 of 8 are not drawn, starting with frame 0, because the cell covers no pixel of the sheet.

Files that do not load are the exception to the one-line rule. They already have a warning each, with the file name, and that name is the useful part, so the text stays as it is. I still count them, which keeps the drawn total honest, but the report leaves them out of its warnings. Otherwise the same fault would be told twice.

The closing summary goes to the debug log and not to the warning log. The fatal-error box shows the last warning line, and osi_GetCauses hands out the last warning as a possible cause, while debug lines are left out there. A summary written as a warning after every cut would push a useful line, such as the name of a missing file, out of that place. As a debug line it can be written for successful cuts too, where the layout is still worth having.

Two early exits need separate treatment. When the frame or sheet table cannot be allocated, the function frees the record's tables and returns -1 without a message, and that is a real failure, so it gets an error line with both counts. I write it before sub->Free(), and take the sheet count from the local variable, since the record's own sheetCount is not set yet at that point.

The other exit is a clone that already has a sub-texture record after DefineSingleTexture. It also returns -1, but nothing is wrong there: the frames are provided and the new record is not needed. An error or warning would be a false alarm, and it could later be quoted as the cause of an unrelated stop. A debug line explains the -1 without that risk.

The control flow has to stay equivalent. Splitting the joined condition keeps all four tests ahead of the image load. The copy still runs exactly when memory is non-null and the pitch covers a row, since that is when the outcome is kDrawn. Unlock still depends on memory alone, so a short pitch is still unlocked, and the image is freed on the same path. The values returned by the cutter do not change.

A test should pin the count and the first frame for a name without zeros and for the 8-column sheet, and check that each gives exactly one warning. A texture whose Lock returns null should give the lock reason, and one with a positive pitch below its row size the pitch reason. A missing file should still produce its present line as the last warning when no other cause occurs. A clean cut should write no warning, only the debug line with all frames drawn.

@@ -47,8 +47,42 @@
     return stem + digits + extension;
 }
 
-// Draws the image of the frame, scaled to the cell, into the sheet texture's memory.
-void DrawFrame(e3dTexture *sheet, const std::string &file, float u, float v, float du, float dv) {
+// What became of a frame: drawn, or why its cell was left as it was.
+enum DrawOutcome {
+    kDrawn,
+    kNoSheet,     // the clone for its sheet failed
+    kNotNumbered, // the image name gives no file name for the frame
+    kEmptyCell,   // the cell's edges fall on the same pixel
+    kNoFormat,    // the sheet's pixels have no size
+    kNoFile,      // the image did not load
+    kNotLocked,   // the sheet gave no memory
+    kShortPitch,  // the sheet's pitch is less than its row
+    kOutcomeCount
+};
+
+// The reasons as the log gives them, in the order of DrawOutcome. Null for the outcomes that need
+// no line after drawing: a drawn frame, and a file that DrawFrame has already named.
+constexpr const char *kReasons[kOutcomeCount] = {
+    nullptr,
+    "the sheet could not be cloned",
+    "the image name is not that of a numbered file",
+    "the cell covers no pixel of the sheet",
+    "the sheet has no pixel format",
+    nullptr,
+    "the sheet could not be locked",
+    "the sheet's pitch is shorter than its row",
+};
+
+// The number of frames with one outcome, and the first of them.
+struct OutcomeTally {
+    std::int32_t count;
+    std::int32_t first;
+};
+
+// Draws the image of the frame, scaled to the cell, into the sheet texture's memory. Only a file
+// that does not load is logged here; the caller counts the outcomes and reports the rest.
+DrawOutcome DrawFrame(e3dTexture *sheet, const std::string &file, float u, float v, float du,
+                      float dv) {
     // Both edges are cut down to whole pixels, so neighbouring cells meet without a gap but may
     // differ in width by one: a 256-pixel sheet with 3 columns gets cells of 85, 85 and 86 pixels.
     std::int32_t x0 = std::int32_t(u * float(sheet->width));
@@ -61,21 +95,30 @@
     if (y1 > sheet->height)
         y1 = sheet->height;
     std::int32_t bytes = sheet->pixelFormat.bytesPerPixel;
-    if (file.empty() || x1 <= x0 || y1 <= y0 || bytes <= 0)
-        return;
+    if (file.empty())
+        return kNotNumbered;
+    if (x1 <= x0 || y1 <= y0)
+        return kEmptyCell;
+    if (bytes <= 0)
+        return kNoFormat;
     std::int32_t w = x1 - x0, h = y1 - y0;
     void *image = e3dImageFile_Load(file.c_str(), w, h, &sheet->pixelFormat, nullptr, 0);
     // The image is loaded before the sheet is locked, so a missing file leaves the cell as it was
     // and needs no unlock.
     if (!image) {
         osi_WarningLog("e3dTexture: sub-texture frame %s not found", file.c_str());
-        return;
+        return kNoFile;
     }
     auto *memory = static_cast<std::uint8_t *>(sheet->Lock(e3dLOCK_WRITE));
     // A pitch of zero or less is taken as tightly packed rows. The loaded image has w pixels to a
     // row while the sheet steps by its pitch, hence the copy row by row.
     std::int32_t pitch = sheet->pitch > 0 ? sheet->pitch : sheet->width * bytes;
-    if (memory && pitch >= sheet->width * bytes) {
+    DrawOutcome outcome = kDrawn;
+    if (!memory)
+        outcome = kNotLocked;
+    else if (pitch < sheet->width * bytes)
+        outcome = kShortPitch;
+    if (outcome == kDrawn) {
         for (std::int32_t y = 0; y < h; ++y)
             std::memcpy(memory + std::size_t(y0 + y) * std::size_t(pitch) +
                             std::size_t(x0) * std::size_t(bytes),
@@ -86,6 +129,27 @@
     if (memory)
         sheet->Unlock();
     std::free(image);
+    return outcome;
+}
+
+// Logs how the drawing went: one warning for each reason that left cells undrawn, since a broken
+// record or device strikes many frames alike and a line for each would bury the log. The summary
+// is a debug line, so the last warning line still names a cause.
+void ReportOutcomes(const e3dTexture *texture, const e3dSubTextures *sub,
+                    const OutcomeTally (&tallies)[kOutcomeCount]) {
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        if (tallies[i].count == 0 || !kReasons[i])
+            continue;
+        osi_WarningLog("e3dTexture %s: %d of %d sub-texture frames of %s not drawn, first frame "
+                       "%d: %s",
+                       texture->name, int(tallies[i].count), int(sub->frameCount), sub->imageName,
+                       int(tallies[i].first), kReasons[i]);
+    }
+    osi_DebugLog("e3dTexture %s: %d sub-texture frames of %s laid out on %d sheets (%d by %d "
+                 "pixels, %d by %d cells), %d drawn",
+                 texture->name, int(sub->frameCount), sub->imageName, int(sub->sheetCount),
+                 int(sub->sheetWidth), int(sub->sheetHeight), int(sub->columns), int(sub->rows),
+                 int(tallies[kDrawn].count));
 }
 
 // Returns 1 once the record is attached, and -1 when the input is refused or the arrays can't be
@@ -124,8 +188,12 @@
     ri->DefineSingleTexture(scene, material, texture);
     e3dTexture *work = texture;
     if (texture->flags & e3dTEX_CLONE) {
-        if (texture->subTextures)
+        if (texture->subTextures) {
+            // No fault, the record is just not needed: a debug line, not an error.
+            osi_DebugLog("e3dTexture %s: the clone has its sub-textures already, %s not cut",
+                         texture->name, sub->imageName);
             return -1;
+        }
         if (texture->cloneSource)
             work = texture->cloneSource;
     }
@@ -137,6 +205,8 @@
     sub->sheets = static_cast<e3dSubTextureSheet *>(
         std::calloc(std::size_t(sheets), sizeof(e3dSubTextureSheet)));
     if (!sub->frames || !sub->sheets) {
+        osi_ErrorLog("e3dTexture %s: no memory for %d sub-texture frames and %d sheets of %s",
+                     texture->name, int(sub->frameCount), int(sheets), sub->imageName);
         sub->Free();
         return -1;
     }
@@ -167,6 +237,7 @@
         sub->sheets[i].pixmap = sheet->GetPixmap(scene, pixmapName, 1);
     }
 
+    OutcomeTally tallies[kOutcomeCount] = {};
     for (std::int32_t j = 0; j < sub->frameCount; ++j) {
         // Cells fill row by row. With 4 columns, 2 rows and 10 frames, frame 9 goes to sheet 1,
         // cell 1, at u 0.25 and v 0.
@@ -174,9 +245,13 @@
         float u = float(cell % sub->columns) * sub->uStep;
         float v = float(cell / sub->columns) * sub->vStep;
         sub->frames[j] = e3dSubTextureFrame{sheet, u, v};
+        DrawOutcome outcome = kNoSheet;
         if (e3dTexture *t = sub->sheets[sheet].texture)
-            DrawFrame(t, NumberedName(sub->imageName, j), u, v, sub->uStep, sub->vStep);
-    }
+            outcome = DrawFrame(t, NumberedName(sub->imageName, j), u, v, sub->uStep, sub->vStep);
+        if (tallies[outcome].count++ == 0)
+            tallies[outcome].first = j;
+    }
+    ReportOutcomes(texture, sub, tallies);
     // A clone and its source point to the same record, so a change made through one shows in the
     // other.
     work->subTextures = sub;
